A pulse train that follows closely on a stray click, or on another train at a different period, loses its opening pulses. Where the period changes, counting starts afresh at the pulse after the change, even when the pulses just before it already keep the new period. A train of exactly five pulses after a click therefore counts as four and is not recognised, and a longer one is recognised without its beginning. Pulses before a change of period should count towards the next train when their periods fit it, so that voiced pulses are kept as signal.

`TrainFinder::follow` receives the excursions one by one and grows a chain. If the new period lies outside `shortest_` to `longest_`, or `steadyWith` rejects it, the chain is closed and the next one starts with `e` alone. That is right when `e` is too near or too far from its predecessor to be a voice's next pulse. It is wrong when the period itself is fine and only disagrees with an older one, because the excursion before `e` then belongs to the new rhythm just as much as `e` does.

The commonest shape is a click ahead of a train. Take excursions with peaks at 1000, 1500, 1700, 1900, 2100 and 2300, at a rate where periods of 200 and 500 samples both lie in the allowed range. The chain starts at 1000 and accepts 1500, because there is no earlier period to compare with. At 1700 the period is 200. The limit is 1.4/0.6 times 200 plus one sample, about 467.7, and the older period of 500 exceeds it. The chain restarts at 1700 and ends with four pulses, one short of `trainPulses`, although five pulses stand exactly 200 samples apart.

Restarting from `last_` instead of `e` would cure that example, but not every case. With peaks at 1100, 1500, 1700, 1860, 2040 and 2220, the period of 200 is still compatible with the 400 before it. The break comes at 1860, where the period of 160 allows at most about 374.3. The present lines restart at 1860 and count three pulses. Restarting from 1700 would give four, still too few. The new chain has to reach back to 1500, as far as the periods agree with each other, and then it has five.

So I want the steadiness check to answer how many of the last excursions `e` continues, rather than yes or no. `steadyBefore` walks back from `e`, widening the shortest and longest period as it goes, and stops at the first period that does not fit. The range only ever widens, so reaching all the excursions considered is the same condition as `steadyWith` returning true, and an unbroken chain grows as it does now. For this, `recent_` must hold excursions instead of periods, since a new chain needs the first sample of its opening excursion as well as its peak.

When the walk stops early, `follow` closes the old chain and replays the excursions that fit through `append`, followed by `e`. Replaying them is better than setting `first_` and `pieceStart_` directly, because the floor pieces are then cut at whole periods by the same code as for any other chain. A period outside the voice range stops the walk at zero, so such an excursion still starts a chain alone. A break always leaves at least one of the last four excursions behind, so a restarted chain holds at most four with `e` and still needs a further pulse to become a train.

Chains can now share excursions, which affects `endChain`. If a recognised train changes period and continues long enough to be recognised again, both chains contain the pulses at the change. I start the second span just after the first one ends, so the spans in `trains_` stay in order and never overlap. The shared pulses are covered by the first span.

There is a cost. Five isolated clicks that happen to be evenly spaced after an irregular one can now reach `trainPulses` where the restart used to cut them to four. `floorHoldsNothingElse` still has to agree, and that is probably what protects clicks in speech. A chain that reaches further back also has its floor judged over a longer stretch once it spans more than `floorSeconds`. Callers can see a difference too: the Razara road takes its peak from `readingOf`, and that peak can rise when an opening pulse is the tallest sample kept.

A test should place both sequences above over digital silence, with enough of a steady quiet signal elsewhere to give a level, and expect that none of the five pulses is an outlier. A train of ten pulses at one period followed by four at a much longer one should keep all fourteen. A click followed by only four steady pulses should still not make a train. The last case shows that the required count has not dropped.

@@ -130,6 +130,8 @@
 constexpr long trainPulses = 5;
 constexpr double trainShortestSeconds = 0.001, trainLongestSeconds = 0.1;
 constexpr double trainJitter = 0.4;
+// Where the period changes, the next train may begin among the last
+// excursions before the change, as far back as their periods fit its own.
 constexpr long trainSteadyPeriods = 4;
 constexpr double floorSeconds = 0.3;
 constexpr double floorTrim = 0.1;
@@ -192,43 +194,61 @@
         long first, last, peak;
     };
 
-    // Whether a period and the chain's last ones before it lie within the
+    // How many of the chain's last excursions, the latest first, e continues:
+    // the periods from them to e are those of a voice and lie within the
     // jitter of one period, a sample of rounding allowed.
-    bool steadyWith(long period) const
+    long steadyBefore(const Excursion &e) const
     {
         constexpr double widest = (1.0 + trainJitter) / (1.0 - trainJitter);
-        long shortest = period, longest = period;
-        for (long k = 0; k < std::min(pulses_ - 1, trainSteadyPeriods - 1); k++) {
-            shortest = std::min(shortest, recent_[static_cast<size_t>(k)]);
-            longest = std::max(longest, recent_[static_cast<size_t>(k)]);
-        }
-        return static_cast<double>(longest) <= widest * static_cast<double>(shortest) + 1.0;
-    }
-
-    // Extends the chain of excursions with e, or ends it and starts another.
+        long steady = 0, later = e.peak, shortest = longest_, longest = shortest_;
+        for (; steady < std::min(pulses_, trainSteadyPeriods); steady++) {
+            const long period = later - recent_[static_cast<size_t>(steady)].peak;
+            if (period < shortest_ || period > longest_) break;
+            shortest = std::min(shortest, period);
+            longest = std::max(longest, period);
+            if (static_cast<double>(longest) > widest * static_cast<double>(shortest) + 1.0) break;
+            later -= period;
+        }
+        return steady;
+    }
+
+    // Extends the chain of excursions with e, or ends it and starts another
+    // with the last excursions that e continues, if any, and e.
     void follow(const Excursion &e)
     {
-        const long period = e.peak - last_.peak;
-        if (pulses_ == 0 || period < shortest_ || period > longest_ || !steadyWith(period)) {
+        const long steady = steadyBefore(e);
+        if (steady < std::min(pulses_, trainSteadyPeriods)) {
+            const auto recent = recent_;
             endChain();
+            for (long k = steady - 1; k >= 0; k--) append(recent[static_cast<size_t>(k)]);
+        }
+        append(e);
+    }
+
+    // Adds e to the chain, as its first excursion when it has none.
+    void append(const Excursion &e)
+    {
+        if (pulses_ == 0) {
             first_ = e;
             pieceStart_ = e.peak;
             pieces_.clear();
-        } else {
-            if (e.peak - pieceStart_ >= blocks_.length) {
-                pieces_.push_back(bodyOf(samples_ + pieceStart_, e.peak - pieceStart_, scratch_));
-                pieceStart_ = e.peak;
-            }
-            std::rotate(recent_.rbegin(), recent_.rbegin() + 1, recent_.rend());
-            recent_[0] = period;
-        }
+        } else if (e.peak - pieceStart_ >= blocks_.length) {
+            pieces_.push_back(bodyOf(samples_ + pieceStart_, e.peak - pieceStart_, scratch_));
+            pieceStart_ = e.peak;
+        }
+        std::rotate(recent_.rbegin(), recent_.rbegin() + 1, recent_.rend());
+        recent_[0] = e;
         last_ = e;
         pulses_++;
     }
 
     void endChain()
     {
-        if (pulses_ >= trainPulses && floorHoldsNothingElse()) trains_.push_back({first_.first, last_.last});
+        if (pulses_ >= trainPulses && floorHoldsNothingElse()) {
+            // Excursions shared with the train before stay in its span.
+            const long after = trains_.empty() ? 0 : trains_.back().last + 1;
+            trains_.push_back({std::max(first_.first, after), last_.last});
+        }
         pulses_ = 0;
     }
 
@@ -265,12 +285,12 @@
     long gap_, shortest_, longest_, floorSpan_;
     bool open_ = false;
     Excursion current_{};
-    // The chain: its first and last excursions, how many, its last periods
+    // The chain: its first and last excursions, how many, its last few
     // (the latest first), and the bodies of its pieces so far, the last
     // starting at pieceStart_.
     Excursion first_{}, last_{};
     long pulses_ = 0, pieceStart_ = 0;
-    std::array<long, trainSteadyPeriods - 1> recent_{};
+    std::array<Excursion, trainSteadyPeriods> recent_{};
     std::vector<double> pieces_;
     std::vector<double> bodies_, scratch_;
     std::vector<Span> trains_;
